When a collection entry names the same person twice among its directors or its actors, the film gets that name twice. An actor with two roles is the likely case, because the cast is held without the roles and the two rows become identical. A cover then reads "Jean Gabin" on two lines of the cast. Each director and each actor should appear once, in the place and spelling of the first mention. Names that differ only in letter case, accented letters included, or in how an accent is encoded count as the same name.

FilmFieldsOf turns the lists of an entry into the texts of a film. For both the directors and the cast, it puts each value on one line with OneLine, skips the empty ones and takes the rest as they come. Nothing compares a name with those already taken, so a repeated name goes straight through to the cover.

A repeated name is a realistic input. CollectionEntry describes its cast as the actors in order, without their roles, so an actor who has two roles in a collection program probably arrives as two equal strings. With the cast {"Jean Gabin", "Dalio", "Jean Gabin"}, the present loop pushes three names. For the directors {"Marcel Carné", "MARCEL CARNÉ"}, it builds "Marcel Carné, MARCEL CARNÉ", which is worse because the two stand side by side in one short line.

I want the rule here and not in the collection readers. The entry is meant to hold what the collection holds, and this mapping is where it becomes what a person reads. A rule in the mapping also covers each reader at once. Both loops start with the same two steps, so one helper, DistinctNames, can do the tidying and the filtering for both. The director loop then keeps only its joining, and the cast becomes a plain assignment.

What counts as the same name needs some care. Comparing bytes would catch the actor with two roles but miss a list typed by hand in mixed case. AsciiLowered is already within reach, but it leaves bytes above 0x7F alone, so "MARCEL CARNÉ" would become "marcel carnÉ" and still differ from "marcel carné". French names are full of such letters, so for text with non-ASCII characters I use toCaseFolded from QString, which does not depend on the locale.

The encoding of accents matters too. "é" can be one character or an "e" followed by a combining accent, and two such spellings look identical on the cover. The key therefore has to be made from the composed form. Compose already does the decoding and the NFC normalisation, but it writes the result back as UTF-8, and decoding that again just to fold it would be wasteful. I move the decoding into DecodeComposed, which returns the QString, and let both Compose and the new NameKey use it. The option that keeps a leading U+FEFF as a character moves with it, together with its comment, so Compose gives the same result as before.

Text that is not valid UTF-8 must not go through that decoder, because distinct bad bytes would probably become the same replacement character and two different names could then look equal. Compose already returns early for such text, and NameKey follows the same condition: for pure ASCII or invalid text it returns AsciiLowered(name). Two invalid names are therefore the same only when their bytes agree apart from ASCII case, which is a cautious answer.

The key serves only for comparison. DistinctNames keeps the name as OneLine gives it, not the folded or composed string, so the first spelling survives with its capitals. Returning composed names would look tidier, but it could change a joined director text where one name is valid and another is not, since Compose leaves a text with any invalid sequence untouched as a whole. Keeping the names as they are avoids that side effect. The cost is that a name with accents is probably normalised twice, once for its key and once with the finished texts, which is negligible for a cast list.

For the lookup I keep the keys in a std::unordered_set and test the result of insert. Scanning the names already taken would do for a normal cast, but it grows quadratically with the list, and collection files come from outside, so a very long cast is possible. The vector keeps the order, the set only answers whether a key is new, and the order of the set never reaches the result.

With the new lines, {"Jean Gabin", "Dalio", "Jean Gabin"} gives "Jean Gabin" and "Dalio", and the two spellings of Marcel Carné give "Marcel Carné". If the upper-case spelling comes first, that is the one that stays. {"Jean Gabin", "Jean Gabin fils"} still gives both, because only whole names are compared. An empty list still gives an empty cast and an empty director text, so a default CollectionEntry continues to map to an empty FilmTexts in these fields.

Tests should pin an exact repeat in the cast with another actor between, the case difference on an accented letter for the directors, and a composed against a decomposed "é". They should also check that the first spelling and the order are kept, that names differing by an accent remain separate, and that two different names with invalid bytes both survive. Callers such as the entry import take the whole FilmTexts and need no change, though they do receive shorter lists where a name was repeated.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <unordered_set>
 
 #include "collection/EntryText.h"
 #include "film/TextCoding.h"
@@ -14,17 +15,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The composed form (NFC) of a text that is valid UTF-8.
+QString DecodeComposed(std::string_view text) {
+    // A U+FEFF at the start is a character of the text here, not a byte-order mark to drop.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    return decoded.normalized(QString::NormalizationForm_C);
+}
+
 // A text in its composed form (NFC): "é" typed as "e" and a combining accent, as some systems
 // write it, is the one character Windows-1252 has, not "e?" on the cover, and its title the
 // same file name as the composed one.
 void Compose(std::string& text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }) ||
-        FirstInvalidUtf8(text) != std::string::npos)
-        return;
-    // A U+FEFF at the start is a character of the text here, not a byte-order mark to drop.
-    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString decoded = decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    text = decoded.normalized(QString::NormalizationForm_C).toStdString();
+    if (IsAscii(text) || FirstInvalidUtf8(text) != std::string::npos) return;
+    text = DecodeComposed(text).toStdString();
 }
 
 std::string FirstOf(const std::vector<std::string>& values) {
@@ -33,6 +41,27 @@
         if (!line.empty()) return line;
     }
     return {};
+}
+
+// What the spellings of one name have in common: its composed form with the case folded, so
+// that "MARCEL CARNÉ" is "Marcel Carné" however the accent is written. A name that is not
+// UTF-8 has only its ASCII letters folded.
+std::string NameKey(std::string_view name) {
+    if (IsAscii(name) || FirstInvalidUtf8(name) != std::string_view::npos)
+        return AsciiLowered(name);
+    return DecodeComposed(name).toCaseFolded().toStdString();
+}
+
+// The names of a list, each on one line, empty ones dropped, and each kept once, where and as
+// it is first written: an actor with two roles may be in the cast twice, without the roles.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& values) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& value : values) {
+        std::string name = OneLine(value);
+        if (!name.empty() && seen.insert(NameKey(name)).second) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,9 +101,7 @@
 FilmTexts FilmFieldsOf(const CollectionEntry& entry) {
     FilmTexts film;
     film.title = OneLine(entry.title);
-    for (const std::string& director : entry.directors) {
-        const std::string name = OneLine(director);
-        if (name.empty()) continue;
+    for (const std::string& name : DistinctNames(entry.directors)) {
         if (!film.director.empty()) film.director += ", ";
         film.director += name;
     }
@@ -82,10 +109,7 @@
     film.country = FirstOf(entry.countries);
     film.genre = FirstOf(entry.genres);
     film.duration = FilmDuration(entry.duration);
-    for (const std::string& actor : entry.cast) {
-        std::string name = OneLine(actor);
-        if (!name.empty()) film.cast.push_back(std::move(name));
-    }
+    film.cast = DistinctNames(entry.cast);
     film.summary = OneLine(entry.summary);
     for (std::string* text : {&film.title, &film.director, &film.year, &film.country, &film.genre,
                               &film.duration, &film.summary})
